The quilt scroll benchmarks judge scrolling against a 60 Hz frame budget but report a mean over all frames, so a single frame that misses the budget disappears among the quick ones. This is worst in the relayout benchmark, whose own comment speaks of "the worst frame" yet spreads that frame over the whole screen width. For the three scrolling benchmarks, please also report the slowest frame, the 99th percentile and the share of frames over budget. For the relayout benchmark, also report the mean time of the frame that carries the new layout. Existing counters should keep their names and meaning.

The three scrolling benchmarks share one way of timing. Each iteration reads the steady clock once, moves the content offset kFramesPerScreen times (in the relayout benchmark after an invalidation and a jump to offset zero), reads the clock again and adds the difference to `seconds`, while `frames` grows by kFramesPerScreen. `reportBudget` then divides one by the other and publishes `ms_per_frame` and `budget_pct`.

That makes the result a mean and nothing more. The budget, however, is a limit on each frame: a viewer notices the one frame that takes too long, and the quick frames before and after it do not make up for it. Because no individual frame time is ever taken, the slow frame cannot be recovered from the totals afterwards.

A worked example shows how much is hidden. Suppose a screen width consists of 60 frames, of which 59 take 1 ms and one takes 40 ms. The present code sums 99 ms, divides by 60 and reports 1.65 ms per frame, which is about 9.9 percent of the budget. That reads as very comfortable, although one frame has overrun 16.7 ms by more than a factor of two.

The relayout benchmark has exactly this shape by design. Its comment announces the worst frame, with packing and insets of all 500 tiles, but the invalidation falls in the same timed stretch as the scrolling steps that follow it. The cost it exists to show is therefore divided by the number of frames in a screen width.

The cause is the granularity of the measurement, so I time each frame separately. A small `FrameTimes` class runs a callable between two clock reads and keeps the duration in a vector. `reportBudget` takes that object instead of a sum and a count, and derives all its counters from it.

I consider keeping only a running maximum beside the sum, since it needs no storage. A maximum alone is fragile, though: a single interruption by the operating system sets it for the entire run. The 99th percentile is much steadier once there are many iterations, and it needs the individual samples. I report both, together with the share of frames over the budget, because the three answer different questions.

The choice of percentile matters here. If one frame in 60 carries the relayout, those frames are about 1.7 percent of the samples, so a 95th percentile passes below them and shows an ordinary scrolling step. With nearest rank, the 99th percentile of 60 samples is rank 60, and of 120 samples it is rank 119, the lower of the two slowest. It therefore lands among the relayout frames whenever these are the slowest.

In the example above, the new counters give a `p99_ms` of 40, a `worst_ms` of 40 and an `over_budget_pct` of about 1.67, while `ms_per_frame` still gives 1.65. If instead all 60 frames take 1 ms, the mean, the percentile and the maximum are all 1 ms and the share over budget is 0. The two runs can then be told apart by more than a small shift in the mean.

For the painted benchmark, the end of the frame has to be placed with care. `devicePainter` is a local of the loop body, and its destruction is part of the time measured today. Stopping the clock at the end of the body, before the painter is destroyed, would leave any finishing work out of the frame. Passing the body as a callable settles this, because the painter goes out of scope before the second clock read.

In the relayout benchmark I have to decide which frame owns the invalidation. Counting it as an additional frame would raise the divisor and so change what `ms_per_frame` means. Instead, the first frame of each screen width contains the invalidation, the jump to offset zero and the first step, and the loop continues from frame 2. The number of frames and the work done stay the same as now.

That first frame also deserves a figure of its own, since a percentile over mixed frames is an indirect way to read it. `measure` returns the time it has just recorded, so the benchmark can add up the first frames and publish `relayout_ms` as their mean over the iterations. It belongs in that benchmark and not in `reportBudget`, because the other two have no such frame.

Recording has a small cost, which I keep out of the samples: the duration is computed before it is appended to the vector, so a reallocation never counts as part of a frame. The mean now also leaves out the loop's own arithmetic, which is negligible beside moving the view. The time that the benchmark library reports for an iteration does include the additional clock reads and the appends, but these are tiny compared with a millisecond-scale iteration.

Without samples there is no maximum or percentile to take, so `reportBudget` keeps its early return, now on an empty `FrameTimes`. In `percentile`, the rank is clamped between 1 and the number of samples, which keeps the index valid at either end. A frame counts as over budget only when it takes strictly longer than kFrameBudgetSeconds, so one that exactly meets the budget is fine.

There is no pass or fail check to add, since timings depend on the machine. Reading the output, I would look for three relations that follow from the definitions: `worst_ms` is at least `p99_ms`, `worst_ms` is at least `ms_per_frame`, and `over_budget_pct` is above zero exactly when the slowest frame exceeds the budget. In the relayout benchmark, `relayout_ms` also cannot exceed `worst_ms`. The comments that describe the counters should mention the new figures, so that someone comparing two runs knows that the mean is only part of the answer.

@@ -2,9 +2,11 @@
 // rows of 341.33 × 192 blocks, a large 2 × 2 tile every few tiles, 1-point seams from the
 // insets). A frame of scrolling is one step of the content offset: the layout answers the tiles
 // in the new bounds, tiles that left are put aside and the ones that came in are dequeued and
-// filled. The budget is one frame at 60 Hz, 16.7 ms; the counters give the time per frame and the
-// share of the budget it takes. The painted measure adds painting each frame as the window host
-// paints it (pad, scale 2), with tiles that hold a picture, a gradient, a title and a badge.
+// filled. The budget is one frame at 60 Hz, 16.7 ms; the counters give the mean time per frame and
+// the share of the budget it takes and, as a mean hides single slow frames, the 99th percentile,
+// the slowest frame and the share of frames over the budget. The painted measure adds painting
+// each frame as the window host paints it (pad, scale 2), with tiles that hold a picture, a
+// gradient, a title and a badge.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,13 @@
 #include <QPainter>
 
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -167,13 +174,64 @@
     }
 };
 
-void reportBudget(benchmark::State& state, double seconds, long frames)
-{
-    if (frames <= 0)
+// The time of every frame of a run, each measured on its own, in seconds. The budget holds for
+// each frame, and one slow frame among many quick ones hardly moves their mean.
+class FrameTimes {
+public:
+    // Runs `work` as one frame, keeps the time it took and returns it. What happens between two
+    // frames, keeping the time included, is not counted.
+    template <typename Work>
+    double measure(const Work& work)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        seconds_.push_back(taken);
+        return taken;
+    }
+
+    bool empty() const { return seconds_.empty(); }
+
+    // The answers below need at least one frame.
+    double mean() const
+    {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+    }
+    double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // By nearest rank: the time of a frame that was measured, never one between two frames.
+    double percentile(double percent) const
+    {
+        std::vector<double> times = seconds_;
+        const auto rank = std::size_t(std::ceil(percent * double(times.size()) / 100.0));
+        const std::size_t index = std::clamp<std::size_t>(rank, 1, times.size()) - 1;
+        const auto nth = times.begin() + std::ptrdiff_t(index);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    // The share (0..1) of the frames that took longer than `limit`.
+    double shareOver(double limit) const
+    {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double taken) { return taken > limit; });
+        return double(over) / double(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+void reportBudget(benchmark::State& state, const FrameTimes& times)
+{
+    if (times.empty())
         return;
-    const double perFrame = seconds / double(frames);
+    const double perFrame = times.mean();
     state.counters["ms_per_frame"] = perFrame * 1000.0;
     state.counters["budget_pct"] = 100.0 * perFrame / kFrameBudgetSeconds;
+    // The 99th percentile and not the 95th: a relayout comes once in 60 frames, and the 95th
+    // would pass below it.
+    state.counters["p99_ms"] = times.percentile(99) * 1000.0;
+    state.counters["worst_ms"] = times.worst() * 1000.0;
+    state.counters["over_budget_pct"] = 100.0 * times.shareOver(kFrameBudgetSeconds);
     state.SetLabel("budget 16.7 ms per frame");
 }
 
@@ -185,20 +243,16 @@
     quilt.view->setContentOffset(QPointF(start, 0));
     const double step = kScreen.width() / kFramesPerScreen;
     bool forward = true;
-    long frames = 0;
-    double seconds = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
         for (int frame = 1; frame <= kFramesPerScreen; ++frame) {
             const double x = forward ? start + frame * step : start + kScreen.width() - frame * step;
-            quilt.view->setContentOffset(QPointF(x, 0));
+            times.measure([&] { quilt.view->setContentOffset(QPointF(x, 0)); });
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        frames += kFramesPerScreen;
         forward = !forward;
         benchmark::DoNotOptimize(quilt.view->visibleCells().size());
     }
-    reportBudget(state, seconds, frames);
+    reportBudget(state, times);
     state.counters["cells_made"] = quilt.view->numberOfViewsCreated();
 }
 BENCHMARK(BM_QuiltScrollOneScreenWidth)->Unit(benchmark::kMillisecond);
@@ -232,47 +286,49 @@
     }
     const double step = kScreen.width() / kFramesPerScreen;
     bool forward = true;
-    long frames = 0;
-    double seconds = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
         for (int step_ = 1; step_ <= kFramesPerScreen; ++step_) {
             const double x = forward ? start + step_ * step : start + kScreen.width() - step_ * step;
-            view->setContentOffset(QPointF(x, 0));
-            QPainter devicePainter(&frame);
-            Renderer::setUpPainter(devicePainter);
-            painter.paintFrame(devicePainter, *window);
+            // The device painter ends inside the frame, so what it does last is counted too.
+            times.measure([&] {
+                view->setContentOffset(QPointF(x, 0));
+                QPainter devicePainter(&frame);
+                Renderer::setUpPainter(devicePainter);
+                painter.paintFrame(devicePainter, *window);
+            });
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        frames += kFramesPerScreen;
         forward = !forward;
         benchmark::DoNotOptimize(frame.constBits());
     }
-    reportBudget(state, seconds, frames);
+    reportBudget(state, times);
     state.counters["pictures"] = painter.pictureCount();
     state.counters["picture_MB"] = double(painter.pictureBytes()) / (1024 * 1024);
 }
 BENCHMARK(BM_QuiltScrollPaintedOneScreenWidth)->Unit(benchmark::kMillisecond);
 
 // The same after every screen width the quilt is laid out anew (a new feed), the worst frame:
-// packing and insets of all 500 tiles plus the visible-cell update.
+// packing and insets of all 500 tiles plus the visible-cell update. The frame that carries the new
+// layout is also reported by itself (relayout_ms, its mean over the iterations).
 void BM_QuiltRelayoutThenScroll(benchmark::State& state)
 {
     Quilt quilt;
     const double step = kScreen.width() / kFramesPerScreen;
-    long frames = 0;
-    double seconds = 0;
+    FrameTimes times;
+    double relayoutSeconds = 0;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        quilt.layout->invalidateLayout();
-        quilt.view->setContentOffset(QPointF(0, 0));
-        for (int frame = 1; frame <= kFramesPerScreen; ++frame)
-            quilt.view->setContentOffset(QPointF(frame * step, 0));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        frames += kFramesPerScreen;
+        // The first frame carries the new layout and the way back to the start with its own step.
+        relayoutSeconds += times.measure([&] {
+            quilt.layout->invalidateLayout();
+            quilt.view->setContentOffset(QPointF(0, 0));
+            quilt.view->setContentOffset(QPointF(step, 0));
+        });
+        for (int frame = 2; frame <= kFramesPerScreen; ++frame)
+            times.measure([&] { quilt.view->setContentOffset(QPointF(frame * step, 0)); });
         benchmark::DoNotOptimize(quilt.view->visibleCells().size());
     }
-    reportBudget(state, seconds, frames);
+    reportBudget(state, times);
+    state.counters["relayout_ms"] = relayoutSeconds * 1000.0 / double(state.iterations());
 }
 BENCHMARK(BM_QuiltRelayoutThenScroll)->Unit(benchmark::kMillisecond);
 
